Operation types, priorities and conflict strategies are stored by name, but their values are kept in two places: the code that produces each name, and a separate list that reading searches. If a new value reaches only the first, operations are saved that can never be loaded again, and nothing fails until one is read back. We want each of these enums to have its values and stored names in one place that serves both directions, with duplicate or blank names refused at build time. Stored texts, error messages and existing function signatures must stay exactly the same.

Three enums go into a stored operation as text: SyncOperationType, SyncPriority and ConflictResolutionStrategy. Writing takes its text from typeName, priorityName and strategyName, each of which is a switch over the enumerators. Reading goes through byName, which walks one of the arrays kTypes, kPriorities or kStrategies, calls the matching name function on each element and compares the result with the text. The spelling therefore exists once, but the set of known values exists twice, once as switch cases and once as array elements.

The comment above the arrays admits the problem: a new enumerator needs an entry in its array as well as a case in its name function. Nothing enforces that pairing. Many compilers warn about a switch that misses an enumerator, but no compiler has a reason to complain about an array that is one element short. The half that is easy to forget is therefore also the half that stays silent.

Suppose SyncOperationType gains an enumerator archive, and typeName gains a case that returns "archive", but kTypes is left alone. Writing works and produces the text "archive". Reading that text compares it with the seven names that kTypes leads to, finds no match, and throws "unknown type: archive". The operation is saved in good order and then refused by the same program. The optimized sync service serialises operations with toJson, so this would concern queued work and not just a display string.

The opposite slip is quieter still. If a value is in the array but has no case, its name function falls through to the final return and yields an empty string. The comment in fromMap says that a missing or non-text field also becomes an empty string and relies on that matching no name. With such a value in the array, it would match, and an operation without a type would be read as one of the new kind instead of being rejected. No present enumerator triggers either slip, so this is a weakness in the structure and not a wrong result today.

I want one table per enum, where each row holds a value and its stored name. A small template struct, NamedValue, describes the row, and the three arrays keep their names but change their element type. The function nameIn goes from value to name, and byName goes from name to value. Both walk the same rows, so a value that can be written from the table can also be found in it, provided that no two rows clash.

That proviso deserves a check, because a table invites copied rows. If two rows share a name, byName always returns the first one, and the second value changes its meaning on a round trip. If two rows share a value, nameIn only ever uses the first name. If a name is blank, the empty string of a missing field would match it. A constexpr function, isReversible, looks for all three mistakes, and a static_assert per table turns any of them into a build error. It compares the names as std::string_view, because comparing const char pointers would compare addresses and not text.

There is a real cost. With the three switches gone, a compiler can no longer point out that an enumerator has no name at all. An enumerator that is missing from its table gets an empty name when written, and reading that back throws. I accept this because the omission then breaks both directions together and appears the first time anybody asks for the name. Today the forgotten array entry only shows up when saved text is read. The comment above the tables should state plainly that a new enumerator needs its row.

I consider keeping the switches and dropping the arrays instead, by letting byName count through the underlying integers until a name comes back empty. That would keep the compiler warning, but it would depend on every enum starting at zero and having no gaps, and it would produce enum values by casting. One explicit value added to an enumerator in the header could break reading without a sign. A table depends on neither the numbers nor the order of the enumerators, which suits a format that stores names precisely to avoid numbers.

The public side does not move. The header declares typeName, priorityName and strategyName as static functions that take the enum and return a QString, and each becomes a single call to nameIn. A value outside the enumerators, for instance one made by a cast, gives an empty QString today through the final return. nameIn ends with the same empty return, so that case keeps its result.

The names are now plain character literals and no longer QStringLiteral, so nameIn builds its QString with fromLatin1 and byName compares through QLatin1String. All the names are ASCII, so the resulting text is identical, and the comparison remains exact and case-sensitive. The difference is that nameIn allocates a short string on each call, while the lookup in byName no longer builds a QString for every candidate. Neither matters for tables of at most seven rows.

Take the text "delete" as an example. Today byName calls typeName for fetch, create and update, and at the fourth element, remove, it gets "delete" and returns SyncOperationType::remove. With the table it compares "delete" with the names of the first three rows and returns remove from the fourth. In the other direction, typeName(SyncOperationType::remove) returns "delete" before and after. That is the one row whose name differs from its enumerator, so the comment explaining the spelling has to move along with it to the table.

Now take "Delete" with a capital letter. Under the present code no name equals it, and byName throws "unknown type: Delete". The table lookup finds no equal name either and reaches the same throw with the same message. For an absent type the text is empty, and the message is "unknown type: " with nothing after the colon, again in both versions. The labels passed by fromMap also stay "type", "priority" and "strategy", so the last one keeps saying "strategy" although the key is conflictStrategy.

Apart from the tables, little has to follow. The three calls in fromMap lose the pointer to the name function, since the table now carries the names. The comment at the top of the file says that reading searches the name functions that writing uses, which stops being true and needs new wording. The new check needs the string_view header, which is available because the header of this struct already uses std::optional and so requires C++17.

A test should pin down the round trip through the public functions. For each of the seven types, five priorities and four strategies, an operation written with toJson and read with fromMap should come back with the same value. Literal expectations for the stored names are worth having too, above all "delete" for remove, because a round trip alone would still pass if a spelling changed on both sides at once. A differently cased name and a missing type should both throw std::runtime_error. The uniqueness rules need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts queued operations to JSON text and back, and sets how often each priority may be
- * retried. Enums are stored by name and not by number, and reading searches the same name
- * functions that writing uses, so the two directions agree. toJson and fromMap must be changed
+ * retried. Enums are stored by name and not by number, and each enum has one table of names that
+ * writing and reading both search, so the two directions agree. toJson and fromMap must be changed
  * together, since a key missing on one side is lost or rejected on the other. Reading throws on a
  * bad required field, so a caller gets either a complete operation or an exception.
  */
@@ -11,35 +11,90 @@
 #include "app/utils/precise_date_time.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// One enum value and the text that stands for it in a stored operation.
+template<class E>
+struct NamedValue {
+    E value;
+    const char *name;
+};
+
+// Gives the stored name of a value, or an empty string when the table has no row for it, as with
+// a value made by a cast.
+template<class E, int N>
+QString nameIn(const NamedValue<E> (&table)[N], E value)
+{
+    for (const NamedValue<E> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
 
 // Finds the enum value whose name equals the text by trying each in turn; N is deduced from the
 // array. The match is exact, including case, and an unknown name throws with what telling which
 // field was wrong.
 template<class E, int N>
-E byName(const QString &name, const E (&values)[N], QString (*nameOf)(E), const char *what)
-{
-    for (E v : values) {
-        if (nameOf(v) == name)
-            return v;
+E byName(const QString &name, const NamedValue<E> (&table)[N], const char *what)
+{
+    for (const NamedValue<E> &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     }
     throw std::runtime_error(std::string("unknown ") + what + ": " + name.toStdString());
 }
 
-// fromMap can read back only values listed here: a new enumerator needs an entry in its array as
-// well as a case in its name function.
-constexpr SyncOperationType kTypes[] = {SyncOperationType::fetch,       SyncOperationType::create,
-                                        SyncOperationType::update,      SyncOperationType::remove,
-                                        SyncOperationType::incremental, SyncOperationType::batch,
-                                        SyncOperationType::conflictResolution};
-constexpr SyncPriority kPriorities[] = {SyncPriority::immediate, SyncPriority::high, SyncPriority::normal,
-                                        SyncPriority::low, SyncPriority::background};
-constexpr ConflictResolutionStrategy kStrategies[] = {
-    ConflictResolutionStrategy::clientWins, ConflictResolutionStrategy::serverWins,
-    ConflictResolutionStrategy::mostRecent, ConflictResolutionStrategy::manual};
+// True when each row can be written and read back as itself: no value and no name occurs twice,
+// and no name is empty, since a missing field is looked up as an empty string.
+template<class E, int N>
+constexpr bool isReversible(const NamedValue<E> (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const std::string_view name(table[i].name);
+        if (name.empty())
+            return false;
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value || name == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The only lists of stored names: a new enumerator needs a row here, and without one it can be
+// neither written nor read.
+constexpr NamedValue<SyncOperationType> kTypes[] = {
+    {SyncOperationType::fetch, "fetch"},
+    {SyncOperationType::create, "create"},
+    {SyncOperationType::update, "update"},
+    // The stored text is "delete", because delete is a C++ keyword and cannot name the enumerator.
+    // Stored operations depend on this spelling.
+    {SyncOperationType::remove, "delete"},
+    {SyncOperationType::incremental, "incremental"},
+    {SyncOperationType::batch, "batch"},
+    {SyncOperationType::conflictResolution, "conflictResolution"},
+};
+constexpr NamedValue<SyncPriority> kPriorities[] = {
+    {SyncPriority::immediate, "immediate"},
+    {SyncPriority::high, "high"},
+    {SyncPriority::normal, "normal"},
+    {SyncPriority::low, "low"},
+    {SyncPriority::background, "background"},
+};
+constexpr NamedValue<ConflictResolutionStrategy> kStrategies[] = {
+    {ConflictResolutionStrategy::clientWins, "clientWins"},
+    {ConflictResolutionStrategy::serverWins, "serverWins"},
+    {ConflictResolutionStrategy::mostRecent, "mostRecent"},
+    {ConflictResolutionStrategy::manual, "manual"},
+};
+static_assert(isReversible(kTypes), "duplicate or empty entry in kTypes");
+static_assert(isReversible(kPriorities), "duplicate or empty entry in kPriorities");
+static_assert(isReversible(kStrategies), "duplicate or empty entry in kStrategies");
 
 QString isoText(const QDateTime &dt)
 {
@@ -75,41 +130,17 @@
 
 QString SyncOperation::typeName(SyncOperationType type)
 {
-    switch (type) {
-    case SyncOperationType::fetch: return QStringLiteral("fetch");
-    case SyncOperationType::create: return QStringLiteral("create");
-    case SyncOperationType::update: return QStringLiteral("update");
-    // The stored text is "delete", because delete is a C++ keyword and cannot name the enumerator.
-    // Stored operations depend on this spelling.
-    case SyncOperationType::remove: return QStringLiteral("delete");
-    case SyncOperationType::incremental: return QStringLiteral("incremental");
-    case SyncOperationType::batch: return QStringLiteral("batch");
-    case SyncOperationType::conflictResolution: return QStringLiteral("conflictResolution");
-    }
-    return {};
+    return nameIn(kTypes, type);
 }
 
 QString SyncOperation::priorityName(SyncPriority priority)
 {
-    switch (priority) {
-    case SyncPriority::immediate: return QStringLiteral("immediate");
-    case SyncPriority::high: return QStringLiteral("high");
-    case SyncPriority::normal: return QStringLiteral("normal");
-    case SyncPriority::low: return QStringLiteral("low");
-    case SyncPriority::background: return QStringLiteral("background");
-    }
-    return {};
+    return nameIn(kPriorities, priority);
 }
 
 QString SyncOperation::strategyName(ConflictResolutionStrategy strategy)
 {
-    switch (strategy) {
-    case ConflictResolutionStrategy::clientWins: return QStringLiteral("clientWins");
-    case ConflictResolutionStrategy::serverWins: return QStringLiteral("serverWins");
-    case ConflictResolutionStrategy::mostRecent: return QStringLiteral("mostRecent");
-    case ConflictResolutionStrategy::manual: return QStringLiteral("manual");
-    }
-    return {};
+    return nameIn(kStrategies, strategy);
 }
 
 QByteArray SyncOperation::toJson() const
@@ -147,11 +178,10 @@
     op.scheduledAt = parseIso(requiredText("scheduledAt"));
     // A missing or non-text type becomes an empty string, which matches no name, so byName throws.
     // The same holds for priority and conflictStrategy.
-    op.type = byName(map.value(QStringLiteral("type")).toString(), kTypes, &SyncOperation::typeName, "type");
-    op.priority =
-        byName(map.value(QStringLiteral("priority")).toString(), kPriorities, &SyncOperation::priorityName, "priority");
-    op.conflictStrategy = byName(map.value(QStringLiteral("conflictStrategy")).toString(), kStrategies,
-                                 &SyncOperation::strategyName, "strategy");
+    op.type = byName(map.value(QStringLiteral("type")).toString(), kTypes, "type");
+    op.priority = byName(map.value(QStringLiteral("priority")).toString(), kPriorities, "priority");
+    op.conflictStrategy =
+        byName(map.value(QStringLiteral("conflictStrategy")).toString(), kStrategies, "strategy");
     const QJsonValue data = map.value(QStringLiteral("data"));
     // Null and absent both leave op.data unset, while an array, text or number is refused.
     if (data.isObject())
